The auto-number functions for PostgreSQL assume that every sequence counts up by one. With an increment of 10, the reported next number is wrong. With a sequence that counts down, moving it past the existing keys can push it back onto numbers the table already holds, so later inserts fail on duplicate keys. The reported next number, and both ways of moving a sequence past used keys, should follow the increment and direction the sequence was defined with. Sequences that count up by one must behave as they do today. Databases that already have the support functions should receive the corrected ones.

The three sequence functions read `last_value` and `is_called` from the sequence, but none of them looks at its increment. `ulvex_sequence_next` returns `cur + 1` when the sequence has been called. Both overloads of `ulvex_sequence_past` treat a larger `last_value` as further along. That is right for a sequence that counts up by one, but PostgreSQL lets a serial or identity column's sequence have any non-zero increment, including a negative one.

The next number is the simplest case. Take a sequence with an increment of 10 that has been called and stands at 21. `nextval()` will give 31, while `ulvex_sequence_next` answers 22 at present. With the increment in place of the fixed 1, it answers 31. For a sequence not yet called, `last_value` itself is the next number whatever the increment is, so that branch stays.

The descending case does real harm. Suppose the increment is -1, the table holds keys -1 to -5, and the sequence is called and stands at -5. The two-argument `ulvex_sequence_past` finds `max` = -1, sees that -5 is not `>=` -1, and runs `setval(seq, -1)`. The next value is then -2, which is already taken. For a descending sequence the key that matters is the lowest one, so I choose `min` there. That gives -5, equal to `last_value` on a called sequence, and the function returns without touching it. The next value is then -6, as it should be.

The overload that takes a number has the same fault in both directions. With that sequence at -5, a given -3 moves it back to -3 today, although -3 has already been passed. A given -10 is ignored because -5 `>=` -10 holds, so the sequence later runs into -10. Under the new comparison -3 is left alone, because -5 is below -3 and the step is negative, while -10 leads to `setval(seq, -10)` and a next value of -11.

I write the condition as: ahead in the direction of the step, or called and exactly at `top`. For a positive step this is the same test as before. The old condition was called with `cur >= top`, or not called with `cur > top`, and together those mean `cur > top`, or called with `cur = top`. An uncalled sequence standing exactly on the key is still moved, because its next value would be that key. An increment cannot be zero, so one of the two directions always applies.

The increment comes from `seqincrement` in the `pg_sequence` catalogue, looked up with `seq::regclass`. `pg_get_serial_sequence` returns a name already quoted for that cast, and the lookup runs after the NULL check, so a column without a sequence still returns early. I considered multiplying the difference by the sign of the step to get one comparison, but subtracting two bigints can overflow near the limits, and two plain comparisons are easier to read. I also considered having the two-argument overload call the other one. The statements are meant to be listed in dependency order, and that would make the earlier function depend on a later one, so I keep the bodies separate.

The function signatures and parameter names stay as they are, so `CREATE OR REPLACE` accepts the new bodies. `supportVersion()` has to go from 2 to 3, because the backend compares the installed number with it before running the statements. Without that, an existing database would keep the old functions. The comment that explains `last_value + 1` also has to speak of the increment instead.

Tests should pin down the 21 to 31 case, an uncalled sequence, and the descending table with keys -1 to -5 left at -5. They should also cover the numbers -3 and -10 given to that descending sequence. For the ordinary case, a called sequence at 10 with highest key 10 must stay put, and an uncalled one at 10 must give 11 next.

@@ -52,7 +52,7 @@
 // from an older one by this number, so it has to grow whenever the statements change.
 int supportVersion()
 {
-    return 2;
+    return 3;
 }
 
 QStringList supportStatements()
@@ -172,35 +172,45 @@
                         "PARALLEL SAFE AS $$ SELECT translate(ulvex_lower($1), %1, %2) || chr(1) || ulvex_lower($1) "
                         "|| chr(1) || $1 $$")
              .arg(literal(from), literal(to));
-    // The auto-number sequence of a table moved past its highest key.
+    // The auto-number sequence of a table moved past its furthest key: the highest one, or the
+    // lowest one when the sequence counts down.
     s << QStringLiteral(
         "CREATE OR REPLACE FUNCTION ulvex_sequence_past(tab text, col text) RETURNS void LANGUAGE plpgsql AS $$ "
-        "DECLARE seq text := pg_get_serial_sequence(tab, col); top bigint; cur bigint; called boolean; "
+        "DECLARE seq text := pg_get_serial_sequence(tab, col); step bigint; top bigint; cur bigint; "
+        "called boolean; "
         "BEGIN IF seq IS NULL THEN RETURN; END IF; "
-        "EXECUTE format('SELECT max(%I) FROM %s', col, tab) INTO top; "
+        "SELECT seqincrement INTO step FROM pg_sequence WHERE seqrelid = seq::regclass; "
+        "EXECUTE format('SELECT %s(%I) FROM %s', CASE WHEN step > 0 THEN 'max' ELSE 'min' END, col, tab) "
+        "INTO top; "
         "IF top IS NULL THEN RETURN; END IF; "
         "EXECUTE format('SELECT last_value, is_called FROM %s', seq) INTO cur, called; "
-        "IF (called AND cur >= top) OR (NOT called AND cur > top) THEN RETURN; END IF; "
+        "IF (step > 0 AND cur > top) OR (step < 0 AND cur < top) OR (called AND cur = top) "
+        "THEN RETURN; END IF; "
         "PERFORM setval(seq, top); END $$");
     // The number the auto-number of a table gives next.
     s << QStringLiteral(
         "CREATE OR REPLACE FUNCTION ulvex_sequence_next(tab text, col text) RETURNS bigint LANGUAGE plpgsql AS $$ "
-        "DECLARE seq text := pg_get_serial_sequence(tab, col); cur bigint; called boolean; "
+        "DECLARE seq text := pg_get_serial_sequence(tab, col); step bigint; cur bigint; called boolean; "
         "BEGIN IF seq IS NULL THEN RETURN 0; END IF; "
+        "SELECT seqincrement INTO step FROM pg_sequence WHERE seqrelid = seq::regclass; "
         "EXECUTE format('SELECT last_value, is_called FROM %s', seq) INTO cur, called; "
-        "RETURN CASE WHEN called THEN cur + 1 ELSE cur END; END $$");
+        "RETURN CASE WHEN called THEN cur + step ELSE cur END; END $$");
     // The sequence past a number given.
     s << QStringLiteral(
         "CREATE OR REPLACE FUNCTION ulvex_sequence_past(tab text, col text, top bigint) RETURNS void LANGUAGE plpgsql AS $$ "
-        "DECLARE seq text := pg_get_serial_sequence(tab, col); cur bigint; called boolean; "
+        "DECLARE seq text := pg_get_serial_sequence(tab, col); step bigint; cur bigint; called boolean; "
         "BEGIN IF seq IS NULL OR top IS NULL THEN RETURN; END IF; "
+        "SELECT seqincrement INTO step FROM pg_sequence WHERE seqrelid = seq::regclass; "
         "EXECUTE format('SELECT last_value, is_called FROM %s', seq) INTO cur, called; "
-        "IF (called AND cur >= top) OR (NOT called AND cur > top) THEN RETURN; END IF; "
+        "IF (step > 0 AND cur > top) OR (step < 0 AND cur < top) OR (called AND cur = top) "
+        "THEN RETURN; END IF; "
         "PERFORM setval(seq, top); END $$");
-    // The sequence functions above compare against what nextval() would give next: last_value + 1
-    // when is_called, otherwise last_value. For a highest key of 10, a called sequence at 10 is
-    // left alone. An uncalled one at 10 is moved by setval(seq, 10), after which the next value is
-    // 11. ulvex_sequence_next gives 0 for a column without a sequence.
+    // The sequence functions above go by what nextval() would give next: last_value plus the
+    // sequence's increment when is_called, otherwise last_value. With an increment of 1 and a
+    // highest key of 10, a called sequence at 10 is left alone. An uncalled one at 10 is moved by
+    // setval(seq, 10), after which the next value is 11. A negative increment turns the comparison
+    // round, so a called sequence at -5 is left alone for -3 and moved for -10.
+    // ulvex_sequence_next gives 0 for a column without a sequence.
     s << QStringLiteral("CREATE OR REPLACE FUNCTION ulvex_support_version() RETURNS integer LANGUAGE sql "
                         "IMMUTABLE AS $$ SELECT %1 $$")
              .arg(supportVersion());
